The colour fuzz target takes its string straight from the leftover input bytes, so known colour names and well-formed hex colours come up only by luck. When one does, little is asked of its value: a name has to be in the colour table, but its value is not compared with the entry, and a hex colour's value is not compared with its digits. The target should regularly produce table names in varied spelling and hex-like strings, still try arbitrary text and the empty string, and check parsed names and "#RRGGBB" or "#AARRGGBB" colours against what they spell.

The string under test comes from input.ConsumeRemainingBytesAsString(), which hands over whatever bytes are left once value, r, g and b have been taken. That is a good source of malformed text, but a poor source of colours. The bytes have to spell a whole name from the colour table, or a '#' followed by the right number of hex digits, before the parse gets past its error path.

libFuzzer's coverage feedback helps somewhat, since it can keep an input that gets further than the others. A name lookup in an ordered map gives it little to climb, though, because a name that is one letter off is just another missing key. I therefore expect most generated strings to exercise only the error, and checkParsed to run far less often than its content deserves.

The second half of the problem is in checkParsed itself. For a string that does not start with '#', it requires the canonical name to be in GColor::colorTable() and the alpha byte to be 0. It never compares value with the entry. For a string that does start with '#', that branch is skipped, and nothing in it relates the value to the digits of the string.

Take "#0080ff" as an example. Suppose the parse returned 0x00FF8000, with red and blue exchanged. The present '#' path in that branch asks nothing, and the Qt colour that follows only has to be valid and match that same value, which says nothing about the order of the components in the string. With a comparison against the digits, the expected number is 0x0080FF, the returned one is 0xFF8000, and the run stops.

Names have a similar gap in the other direction. Suppose canonicalColorName turns "Red" into a key that the table holds, but the parse still raises an error for "Red". The containsKey check in checkParsed cannot notice, because it sits on the path for strings that did parse. Comparing containsKey(canonical) with rgb.parsed in checkColorString covers both directions: the table has the key while rgb.parsed is false, so the check fails.

For generation, I want the input to choose among three shapes: the raw bytes as today, a name from the table in a varied spelling, and '#' followed by hex digits. An alternative is a libFuzzer dictionary or a set of seed inputs, but both live outside this target and have to be kept in step with the table by hand. Taking the names from colorTable() means that a newly added colour is covered as soon as the library has it.

Map offers key iteration in key order, so I collect the keys once into a vector and let the input choose an index. The order is fixed by the keys, which keeps a saved input reproducible for as long as the table does not change. The iteration is safe because nothing modifies the table while the keys are being copied. An empty table would make size() - 1 wrap around, so I check that the vector holds something before indexing it.

The spelling changes are upper-case letters at positions chosen by the input and, sometimes, one inserted space. I deliberately do not claim that each such spelling must parse. Which variants count as the same name is for canonicalColorName to decide, and the target should not carry a second copy of that rule. The check asks the table about the canonical form, so it holds whether or not a space is ignored, provided the parse looks names up by that form, as the existing containsKey check already suggests.

For the hex shape I pick 5 to 9 digits, which surrounds the two documented lengths of 6 and 8 with their near misses. One character after the '#' may then be replaced by an arbitrary one, so a string that is almost right appears as well. Digits come in both letter cases. The comments in gcolor.h describe "#RRGGBB" and "#AARRGGBB", and say that the former leaves the alpha byte 0, so in both forms the packed value is simply the number that the digits spell.

The value check applies only to a string of length 7 or 9 in which each character after '#' is a hex digit. I leave other lengths out on purpose: whether something like "#fff" is accepted, and what it would mean, is not documented in that header, so an expectation there would be a guess. The restriction also makes std::stoul safe to use, since it always sees 6 or 8 digits and cannot throw or stop early. The comparison is between unsigned numbers, which is what bits(value) is for, so "#FF000000" compares as 0xFF000000 and not as a negative int.

The empty string needs care, because checkColorString treats it as a separate case and it has to stay reachable. When FuzzedDataProvider has no data left, ConsumeIntegralInRange returns its lower bound. I make the raw shape number 0, so an exhausted input chooses it and then gets no bytes, which is the empty string again. The comment that explains this moves to the place where the shape is chosen. The new name check has to skip the empty string as well, since it looks at the first character.

The order of consumption stays the same for value, r, g and b, and the text is still made last. The shape does take a byte of its own, so an input saved from an earlier run may now decode to a different string. I accept that: each old input remains valid input, the checks hold for any text, and a corpus adapts by itself as fuzzing goes on. Putting the choice before value would disturb the integers too, for no benefit.

No check is removed or weakened. The requirement that a parsed name is in the table remains beside the new value comparison, and the two failures get different property texts, so an abort says whether the key or the number was wrong. The value comparison relies on the parse returning the table entry as it stands. The comment on colorTable(), which says that a changed entry affects later lookups, supports that, and the existing requirement of a zero alpha byte is consistent with it.

Since this is itself a test, the cases worth pinning down are the inputs that have to reach each path. An empty input should still arrive at the no-colour case, a table name chosen without any respelling should be compared with its entry, and six or eight plain digits should be compared with their number. I would also build the target and run it for a short while, mainly to confirm that the lookup goes through canonicalColorName for odd text as well as for the names in the table.

@@ -1,6 +1,8 @@
 // Colour strings of any text: a value or the library's error naming the caller's string; every
 // conversion of the same string agrees with the parse, and a colour the library writes reads
-// back as the value it was written from.
+// back as the value it was written from. The text is raw input, a respelled name of the colour
+// table or hex digits after a '#', so that strings which parse come up regularly. Their values are
+// checked against the table and the digits.
 #include "fuzzcheck.h"
 #include "graphics/gcolor.h"
 #include "system/error.h"
@@ -8,7 +10,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QColor>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,14 @@
     return a.parsed == b.parsed && (a.parsed ? a.value == b.value : a.message == b.message);
 }
 
+// True for "#RRGGBB" and "#AARRGGBB" with nothing but hex digits after the '#'. Other lengths are
+// left out, as the library does not document a value for them.
+bool isPlainHexColor(const std::string& color) {
+    return (color.size() == 7 || color.size() == 9) && color[0] == '#' &&
+           std::all_of(color.begin() + 1, color.end(),
+                       [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+}
+
 // Conversion to unsigned wraps modulo 2^32, so -1 becomes 0xFFFFFFFF and the masks work on the bit
 // pattern alone.
 unsigned bits(int value) {
@@ -60,7 +74,13 @@
     if (color[0] != '#') {
         fuzzCheck(GColor::colorTable().containsKey(GColor::canonicalColorName(color)),
                   "a name that parses is in the table");
+        fuzzCheck(GColor::colorTable().get(GColor::canonicalColorName(color)) == value,
+                  "a name has the value of its table entry");
         fuzzCheck((bits(value) & 0xFF000000u) == 0, "a name has no alpha");
+    } else if (isPlainHexColor(color)) {
+        // At most 8 hex digits, so stoul reads them all and cannot throw.
+        fuzzCheck(std::stoul(color.substr(1), nullptr, 16) == bits(value),
+                  "a hex colour has the value of its digits");
     }
     QColor qcolor = GColor::toQColor(color);
     fuzzCheck(qcolor.isValid(), "a colour that parses gives a valid Qt colour");
@@ -85,6 +105,11 @@
               "toQColor fails exactly where the parse does");
     std::string canonical = GColor::canonicalColorName(color);
     fuzzCheck(GColor::canonicalColorName(canonical) == canonical, "a canonical name stays");
+    if (!color.empty() && color[0] != '#') {
+        // Both ways round: an entry that the parse misses is as wrong as a name it makes up.
+        fuzzCheck(GColor::colorTable().containsKey(canonical) == rgb.parsed,
+                  "a name parses exactly when the table has it");
+    }
     if (color.empty()) {
         // This case comes before checkParsed and checkFailure because both choose their checks by
         // the first character.
@@ -128,6 +153,66 @@
     }
 }
 
+// The names of the colour table in key order, so that an index from the input stands for the same
+// name in every run.
+const std::vector<std::string>& knownNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> keys;
+        for (const std::string& name : GColor::colorTable()) {
+            keys.push_back(name);
+        }
+        return keys;
+    }();
+    return names;
+}
+
+// A name of the table with some letters in upper case and perhaps a space put in. Whether such a
+// spelling must parse is not decided here; checkColorString asks the table.
+std::string respelledName(FuzzedDataProvider& input) {
+    const std::vector<std::string>& names = knownNames();
+    fuzzCheck(!names.empty(), "the colour table has names");
+    std::string name = names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+    for (char& ch : name) {
+        if (input.ConsumeBool()) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+    }
+    if (input.ConsumeBool()) {
+        name.insert(input.ConsumeIntegralInRange<std::size_t>(0, name.size()), 1, ' ');
+    }
+    return name;
+}
+
+// A '#' and 5 to 9 hex digits: the two right lengths, 6 and 8, and their neighbours.
+std::string hexText(FuzzedDataProvider& input) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    std::string text = "#";
+    int count = input.ConsumeIntegralInRange<int>(5, 9);
+    for (int i = 0; i < count; i++) {
+        text += digits[input.ConsumeIntegralInRange<std::size_t>(0, digits.size() - 1)];
+    }
+    if (input.ConsumeBool()) {
+        // Any character in place of one digit, so that nearly right strings turn up too.
+        std::size_t position = input.ConsumeIntegralInRange<std::size_t>(1, text.size() - 1);
+        text[position] = input.ConsumeIntegral<char>();
+    }
+    return text;
+}
+
+// Lets the input choose the shape of the text.
+std::string colorText(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1:
+        return respelledName(input);
+    case 2:
+        return hexText(input);
+    default:
+        // An input used up by the numbers chooses 0 and has no bytes left, so it gives the empty
+        // string and exercises the no-colour case.
+        return input.ConsumeRemainingBytesAsString();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,9 +222,8 @@
     int r = input.ConsumeIntegralInRange<int>(-2, 257);
     int g = input.ConsumeIntegralInRange<int>(-2, 257);
     int b = input.ConsumeIntegralInRange<int>(-2, 257);
-    // Taken last, so an input used up by the numbers gives the empty string and exercises the
-    // no-colour case.
-    std::string color = input.ConsumeRemainingBytesAsString();
+    // Made last, because raw text takes all the bytes that are left.
+    std::string color = colorText(input);
     checkColorString(color);
     checkPackedValue(value);
     checkComponents(r, g, b);
